When the typing test fails, it says little about the bytes it is there to measure. Exceeding the byte limit reports two totals. A character the program does not settle after gets no explanation, and missing echo gets one fixed sentence. A failed opening step prints the screen raw, so the developer's terminal obeys the escape sequences instead of showing them.

Wanted: these four failures show what the program sent, with ASCII control bytes in readable form. An exceeded limit should also show how the bytes are spread over the typed characters. What passes and what fails must stay as it is.

The test measures how many bytes the program sends for each typed character, yet its failure output hardly shows those bytes. `EXPECT_LE` compares `output.size() - before` with the product of `typed.size()` and `c.mostPerCharacter`, and nothing is streamed after it. A developer learns that the total is too large, but not whether the excess is a colour code, a cursor movement or a redraw of something else.

The other assertions have related gaps. The `ASSERT_TRUE` around each typed character has no message, so it names neither the character nor what had arrived by then. The `ASSERT_NE` on the echo says only "the typing was not echoed". The assertion on the opening steps does stream `program.Output()`, but unmodified. The escape sequences in it act on whatever terminal displays the test log, so they can clear it or change its colours, and they are invisible exactly when someone needs to read them.

I add one small helper, `Visible`, in the anonymous namespace, and use it in each of these messages. It writes the escape byte as `\e`, since that byte introduces nearly every sequence of interest, and every other byte below 0x20, as well as 0x7f, as `\x` with two hexadecimal digits. Bytes from 0x80 up pass through unchanged. The program runs in a UTF-8 locale, so line-drawing or accented characters are probably among them, and hexadecimal would make a dumped screen much harder to read. A literal backslash is not doubled, which leaves a small ambiguity that I accept in a message meant for people.

For the limit I also want to see where the bytes went. One option is to read the output size after every `SendAndSettle`, but a separate thread collects the output and may lag behind the program, which is why `arrived()` exists. Sizes taken between keys could credit bytes to the wrong character, and waiting for quiet after each key would slow the test. The echo loop already finds every character in the finished output, so I build the breakdown there: one line per character, with the number of bytes from the end of the previous echo to the end of this one, and then the bytes themselves.

Suppose the program answers a typed `P` with `\x1b[0mP`, which is five bytes. At present those five bytes only increase the total in the comparison. With the new lines, an exceeded limit also prints `5: \e[0mP`, and the attribute reset is obvious. If the same output is just `P`, its line reads `1: P`. The comparison itself is the same in both cases.

The breakdown inherits one weakness of the search. `find` takes the first matching byte, so for a typed `m` answered with `\x1b[0mm` it stops at the `m` that ends the sequence. That line then reads `4: \e[0m`, and the real echo moves to the start of the next line. The split can therefore be off by a few bytes, but none are lost, because the message ends with whatever follows the last match. I leave the search alone, since changing it would change what the test accepts.

The messages are evaluated only when an assertion fails, so a passing run pays only for building the short breakdown string after the program has already been measured. The `substr` calls are safe: `before` is a size taken from the same growing output, and `from` and `at` never exceed the length of `output`. The helper takes a `std::string_view`, so `<string_view>` is included.

A helper used only in failure messages could break without anyone noticing, so it gets its own test, which needs neither the program nor libfaketime. It pins that `P\x1b[m` becomes `P\e[m`, that carriage return, line feed and 0x7f become `\x0d\x0a\x7f`, and that plain text and a two-byte UTF-8 character come back unchanged.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,34 @@
 namespace {
 
 using namespace testing_support;
+
+// `bytes` with the ASCII control bytes spelled out ("\e" for escape, else
+// "\x0d" and the like), so that a failure message shows the sequences sent
+// instead of the reader's terminal obeying them.
+std::string Visible(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte == 0x1b) {
+      text += "\\e";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      text += character;
+    }
+  }
+  return text;
+}
+
+TEST(Typing, FailureTextSpellsOutControlBytes) {
+  EXPECT_EQ(Visible("P\x1b[m"), "P\\e[m");
+  EXPECT_EQ(Visible("\r\n\x7f"), "\\x0d\\x0a\\x7f");
+  EXPECT_EQ(Visible("Personnel Department"), "Personnel Department");
+  EXPECT_EQ(Visible("\xc3\xa9"), "\xc3\xa9");
+}
 
 TEST(Typing, BytesSentPerTypedCharacter) {
   if (!FixedDateAvailable()) GTEST_SKIP() << "libfaketime or the program is missing";
@@ -49,20 +78,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       } while (program.Output().size() != size);
     };
-    for (const std::string& step : c.steps) ASSERT_TRUE(program.SendAndSettle(step)) << program.Output();
+    for (const std::string& step : c.steps) {
+      ASSERT_TRUE(program.SendAndSettle(step)) << Visible(program.Output());
+    }
     arrived();
     const std::size_t before = program.Output().size();
-    for (char character : typed) ASSERT_TRUE(program.SendAndSettle(std::string(1, character)));
+    for (char character : typed) {
+      ASSERT_TRUE(program.SendAndSettle(std::string(1, character)))
+          << "not settled after '" << character << "': " << Visible(program.Output().substr(before));
+    }
     arrived();
     const std::string output = program.Output();
     // Every typed character was echoed, in order.
     std::size_t at = before;
+    std::string sent;  // a line per character: the bytes up to its echo
     for (char character : typed) {
+      const std::size_t from = at;
       at = output.find(character, at);
-      ASSERT_NE(at, std::string::npos) << "the typing was not echoed";
+      ASSERT_NE(at, std::string::npos) << "the typing was not echoed: '" << character << "' is not in "
+                                       << Visible(output.substr(from));
       ++at;
+      sent += std::to_string(at - from) + ": " + Visible(output.substr(from, at - from)) + "\n";
     }
-    EXPECT_LE(output.size() - before, typed.size() * c.mostPerCharacter);
+    EXPECT_LE(output.size() - before, typed.size() * c.mostPerCharacter)
+        << "bytes sent up to each echo:\n" << sent << "after the last: " << Visible(output.substr(at));
     program.Signal(SIGKILL);
   }
 }
